The serial tests do not check what the platform layer itself tells a program about the line behind an open handle. A program can ask for the device's name, whether the line is still there, how many received bytes the layer still holds, and to have a changed line mode put back. A wrong answer to any of these would go unnoticed, although a program relies on them to name its port, notice a hang-up and stop reading without losing data. Please cover these documented answers on real pseudo-terminals, with the existing checks kept as they are.

The opening comment of these tests lists device names, exclusive opens, raw lines, timeouts and the category 1 functions as the kernel holds them. It does not mention what the layer reports on its own account. The platform header documents four such answers: DosQueryHandleDevice, ASYNC_GETLINESTATE, ASYNC_GETHELDBYTES and ASYNC_KEEPMODE. Each has a precise contract, so each can be tested without knowing how the layer is built.

The open test shows the gap best. It opens the pseudo-terminal by its upper-case name and compares st_rdev of both descriptors, which proves that the right device was reached. It never asks the layer what that device is called. If the layer answered with the spelling the caller used, the device numbers would still be equal and the test would still pass.

Take a slave named "/dev/pts/7". The test opens it as "PTS/7", and under the present lines only the device numbers are compared. With the new lines DosQueryHandleDevice has to give "pts/7", which is pty.name without its first five characters. An answer of "PTS/7" or "/dev/pts/7" then fails the comparison, and the failure message shows both strings.

The same place suits two of the three refusals that the header documents for this call. A buffer of two bytes cannot hold "pts/7", so ERROR_BUFFER_OVERFLOW is the only right answer there. I use two bytes rather than a size one short of the name, because the smaller buffer leaves no question about whether the terminating zero counts. After DosClose the same handle has to give ERROR_INVALID_HANDLE, since it is no longer open.

The hang-up test has a similar gap. After the master is closed it checks that the four reads return a count of 0 and together last at least 4 * 45 ms. An empty read on a quiet line also returns a count of 0, as the first half of the same test shows. Counts alone therefore cannot tell a silent line from a gone one, and ASYNC_GETLINESTATE exists for exactly that distinction.

I query the line state at two points in that test. The first is right after the timed-out read on the live line, where the answer must be LINE_PRESENT, because silence is not a hang-up. The second comes after the four reads on the dead line, where it must be LINE_GONE. Both queries come after the elapsed time has been checked, so they cannot lengthen or disturb either measurement.

ASYNC_GETHELDBYTES needs a test of its own, because its meaning only shows when a caller reads less than has arrived. The header defines it as the bytes that the layer has taken from the line and no DosRead has had yet. How far the layer reads ahead is its own business, so an exact count after a short read would tie the test to a buffering strategy. What must always hold is an upper bound: the layer cannot hold more than what was sent and not yet read.

The new test sends "abcde" from the master and reads it one byte at a time. After the first byte the held count may be anything from 0 to 4, after the second at most 3, and so on. After the fifth byte the bound is 0, so the last pass through the loop demands that nothing is held. The collected string must equal what was sent, which catches a layer that loses or reorders bytes it took ahead.

That loop has to end even when the layer misbehaves. Each pass asserts that the read succeeded and that the count is 1, so a missing byte stops the test at once instead of looping forever. The read timeout should bound the wait for each byte, and I leave it at its default because the data has already been written before the first read.

ASYNC_KEEPMODE covers a trap of pseudo-terminals: both ends share one set of settings, so a program on the far end can change this line's mode. The header says the function puts back the raw mode and the flow control of the control block, and stores 1 in its data byte when it had to. A line that kept its mode is left alone. To make the far end's influence unambiguous, the test first clears MODE_AUTO_TRANSMIT and MODE_AUTO_RECEIVE in the control block, so any IXON or IXOFF seen later comes from the master.

The changes made through the master are split into separate cases. The first turns on only IXON and IXOFF, the second only ICANON and ECHO. An implementation that compared just one of the two flag words would pass a combined case but fails one of these. For the first case the data byte must become 1, and c_iflag read from the slave must show neither IXON nor IXOFF.

The third case passes no data packet, which the header allows. The preset 0 in the local byte then stays, because the layer has nowhere to report to, and the flags read from the slave alone prove that the mode was restored. The test also calls the function on the untouched line before the cases and on the restored line after them. Both calls must store 0, so a layer that always claims a repair is caught as well.

Line state and held bytes get small helpers next to Ioctl, since both are used inside other checks and a full call there would bury the point. Each helper expects NO_ERROR itself and presets its result to a value that no correct answer can have: 0xFF for the state and 0xFFFFFFFF for the count. A call that succeeds without storing anything therefore fails the caller's comparison instead of passing by accident. I keep the ASYNC_KEEPMODE calls written out, because there the data packet itself varies.

I considered adding these functions to a table of short packets as well, but the header does not state which code a short data packet gets for them, so such cases would rest on a guess. Everything expected here follows from the documented behaviour, and the existing expectations around the new lines stay as they are. The opening comment gains a mention of the four answers, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The serial side of the control-program layer on real pseudo-terminals:
 // device names, exclusive opens, raw lines, timeouts and the category 1
-// functions as the kernel really holds them.
+// functions as the kernel really holds them, and what the layer itself tells
+// about the line behind a handle: its name, its presence, its held bytes and
+// its mode.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -39,6 +41,22 @@
 APIRET Ioctl(HFILE hf, ULONG fn, void *parm, ULONG cbParm, void *data, ULONG cbData) {
     ULONG inParm = cbParm, inData = cbData;
     return DosDevIOCtl(hf, IOCTL_ASYNC, fn, parm, cbParm, &inParm, data, cbData, &inData);
+}
+
+// LINE_PRESENT or LINE_GONE as the layer tells it. The preset is neither, so a call that stores
+// nothing fails the caller's check.
+BYTE LineState(HFILE hf) {
+    BYTE state = 0xFF;
+    EXPECT_EQ(Ioctl(hf, ASYNC_GETLINESTATE, nullptr, 0, &state, sizeof state), NO_ERROR);
+    return state;
+}
+
+// The bytes that the layer has taken from the line and no DosRead has had yet. The preset is more
+// than any test sends.
+ULONG HeldBytes(HFILE hf) {
+    ULONG held = 0xFFFFFFFF;
+    EXPECT_EQ(Ioctl(hf, ASYNC_GETHELDBYTES, nullptr, 0, &held, sizeof held), NO_ERROR);
+    return held;
 }
 
 TEST(DosOpenTest, ResolvesUpperCaseNamesBelowDevAndReportsMissingOnes) {
@@ -54,7 +72,14 @@
     // Equal device numbers show that the upper-case name led to this very pseudo-terminal and not
     // just to some terminal.
     EXPECT_EQ(a.st_rdev, b.st_rdev);
+    // The layer names the line as it is spelled below /dev, not as the caller spelled it.
+    char device[64] = "";
+    EXPECT_EQ(DosQueryHandleDevice(hf, sizeof device, device), NO_ERROR);
+    EXPECT_EQ(std::string(device), pty.name.substr(5));
+    // Two bytes are too few for any such name, with or without its terminating zero.
+    EXPECT_EQ(DosQueryHandleDevice(hf, 2, device), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(DosClose(hf), NO_ERROR);
+    EXPECT_EQ(DosQueryHandleDevice(hf, sizeof device, device), ERROR_INVALID_HANDLE);
 
     // A missing last component and a missing directory on the way to it are told apart by their
     // error codes.
@@ -120,6 +145,28 @@
     DosClose(hf);
 }
 
+TEST(DosReadTest, ShortReadsLoseNothingAndTheHeldCountNeverExceedsTheRest) {
+    Pty pty;
+    HFILE hf = 0;
+    ASSERT_EQ(Open(pty.UpperDeviceName(), &hf), NO_ERROR);
+    const std::string sent = "abcde";
+    ASSERT_EQ(write(pty.master, sent.data(), sent.size()), (ssize_t)sent.size());
+    std::string got;
+    while (got.size() < sent.size()) {
+        BYTE b = 0;
+        ULONG cb = 0;
+        // A missing byte ends the test here, so the loop cannot run forever.
+        ASSERT_EQ(DosRead(hf, &b, 1, &cb), NO_ERROR);
+        ASSERT_EQ(cb, 1u);
+        got += (char)b;
+        // How far the layer reads ahead is its own affair, but it cannot hold more than what is
+        // still unread. After the last byte that is nothing.
+        EXPECT_LE(HeldBytes(hf), sent.size() - got.size());
+    }
+    EXPECT_EQ(got, sent);
+    DosClose(hf);
+}
+
 TEST(DosReadTest, WaitsTheReadTimeoutAndDoesNotSpinOnAHungUpLine) {
     Pty pty;
     // The descriptor is used as a handle without DosOpen; the layer takes it on at the first call
@@ -142,6 +189,8 @@
     EXPECT_EQ(DosRead(hf, buf, sizeof buf, &cb), NO_ERROR);
     EXPECT_EQ(cb, 0u);
     EXPECT_GE(ElapsedMs(start), 45);
+    // A quiet line is not a gone one.
+    EXPECT_EQ(LineState(hf), LINE_PRESENT);
 
     // The far end goes away: every read still waits out its timeout.
     close(pty.master);
@@ -156,6 +205,8 @@
         EXPECT_EQ(cb, 0u);
     }
     EXPECT_GE(ElapsedMs(start), 4 * 45);
+    // The empty reads look the same as on a quiet line; the line state tells the two apart.
+    EXPECT_EQ(LineState(hf), LINE_GONE);
 }
 
 TEST(DosWriteTest, StopsAtTheWriteTimeoutWhenNobodyReads) {
@@ -258,6 +309,49 @@
     EXPECT_EQ(memcmp(&back, &dcb, sizeof dcb), 0);
 }
 
+// The two ends of a pseudo-terminal share one set of settings, so a program
+// on the far end can change this line's mode. The layer puts it back when
+// asked, and tells whether it had to.
+TEST(DosDevIOCtlTest, KeepModeUndoesWhatTheFarEndChanged) {
+    Pty pty;
+    HFILE hf = 0;
+    ASSERT_EQ(Open(pty.UpperDeviceName(), &hf), NO_ERROR);
+    // No XON/XOFF in the control block, so IXON and IXOFF below can only be the far end's doing.
+    DCBINFO dcb{};
+    ASSERT_EQ(Ioctl(hf, ASYNC_GETDCBINFO, nullptr, 0, &dcb, sizeof dcb), NO_ERROR);
+    dcb.fbFlowReplace = (BYTE)(dcb.fbFlowReplace & ~(MODE_AUTO_TRANSMIT | MODE_AUTO_RECEIVE));
+    ASSERT_EQ(Ioctl(hf, ASYNC_SETDCBINFO, &dcb, sizeof dcb, nullptr, 0), NO_ERROR);
+    BYTE restored = 0xFF;
+    ASSERT_EQ(Ioctl(hf, ASYNC_KEEPMODE, nullptr, 0, &restored, sizeof restored), NO_ERROR);
+    EXPECT_EQ(restored, 0);
+
+    struct Change {
+        tcflag_t iflag, lflag;
+        bool tell;  // false: no data packet, which the function allows
+    } changes[] = {{IXON | IXOFF, 0, true}, {0, ICANON | ECHO, true}, {IXON, ECHO, false}};
+    for (const auto &c : changes) {
+        SCOPED_TRACE(testing::Message() << "iflag " << c.iflag << ", lflag " << c.lflag);
+        termios t;
+        tcgetattr(pty.master, &t);
+        t.c_iflag |= c.iflag;
+        t.c_lflag |= c.lflag;
+        ASSERT_EQ(tcsetattr(pty.master, TCSANOW, &t), 0);
+        restored = 0;
+        ASSERT_EQ(Ioctl(hf, ASYNC_KEEPMODE, nullptr, 0, c.tell ? &restored : nullptr,
+                        c.tell ? sizeof restored : 0),
+                  NO_ERROR);
+        EXPECT_EQ(restored, c.tell ? 1 : 0);
+        tcgetattr(pty.slave, &t);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    }
+    // Nothing is left to put back.
+    restored = 0xFF;
+    ASSERT_EQ(Ioctl(hf, ASYNC_KEEPMODE, nullptr, 0, &restored, sizeof restored), NO_ERROR);
+    EXPECT_EQ(restored, 0);
+    DosClose(hf);
+}
+
 // Every frame that a UART can send reaches the line as asked; only 1.5 stop
 // bits with more than 5 data bits do not exist and are refused untouched.
 // The pseudo-terminal keeps its 8 data bits, so a 5-bit frame ends refused
